The 2007-12-03 upgrade step repeats itself where a slip would be hard to spot. The label font table writes out the same name, size and bold columns for each of its three slots, and the new barcode width of 12 is written separately for the register, for js_barcode and for gb_barcode. Please state the shape of a font slot once and the wide barcode width once, so the three slots cannot drift apart and neither can the three barcode columns. This is a cleanup only: every statement sent to the server must keep its exact text and order.

The declaration of kLabelFonts is a flat list of ten columns: bq_sign, then three groups made of a char(32) font name, an int size with default 14 and an int bold flag with default 1. The groups differ only in the digit at the end of the column names and in the font name. The lines are filled to the margin, so each group either starts or ends in the middle of a line, and the reader has to work out the repetition from the names.

The barcode width has a similar problem. The literal 12 is passed to BarcodeTable for lib_tiaoma, and it appears again inside two separate ALTER statements, for js_barcode in lib_jieshu and gb_barcode in lib_goodbook. These three must agree, because a barcode that fits the register also has to fit a loan row and a lib_goodbook row. Nothing in the code ties them together today; only the reader's attention does.

For the fonts I build the table from a small function that appends one slot to a TableDecl, given the slot number and the font name. Those two arguments are exactly what varies, so each call states the differences and nothing else. A loop over the font names would also work, but the column names end in 1, 2 and 3, so it would need a counter and a conversion to text. Three explicit calls are shorter to read and keep the digit visible next to its font.

For the barcodes I introduce one constant for the wide width and one function that composes the ALTER statement from a table and a column. The constant alone would still leave the statement text spelled twice, with string joining at both call sites. I keep both in this file's unnamed namespace rather than in RebuiltTables.h. BarcodeTable takes its width as a parameter there, probably because the width belongs to the step and not to the table. The work copy keeps its own literal 9, since that is the old width and is used once.

The texts must come out identical. For slot 2 the present declaration holds a column bq_font2 of type char(32) whose default is 宋体 in single quotes, followed by bq_size2 with 14 and bq_bold2 with 1. The new call passes "2" and 宋体, and the function joins "bq_font" with "2" and puts the quotes around the name, which gives the same three columns in the same order. Slot 1 gives bq_font1 with 'Arial' in the same way. The font names remain ordinary literals in the same source file, so their bytes do not change.

The loan statement is now the literal "alter table lib_jieshu ALTER COLUMN js_barcode char(12)". With lib_jieshu and js_barcode as arguments, the function returns that same text, including the mixed case of the keywords and the single spaces. lib_goodbook with gb_barcode works out the same way. Both calls stay where the literals stand, so js_barcode is still widened before its index is created, and gb_barcode still follows the bar position 90.

Two C++ details need care. The constant has to be usable when kBarcodes is initialised, so I make it a constexpr pointer to a literal and define it above both tables; there is then no question of initialisation order. RunSql accepts a std::string through SqlText, which has a constructor for it, so the composed statement goes through as a single line just as the literal does. The new functions name std::string directly, so the file should include the string header itself.

The tests call Do2007_12_03 directly on a runner, and they should need no change. If I wanted to pin this down further, I would compare the full list of statements the step sends with fixed expected text. That list should cover the ten column lines of lib_biaoqianfont in order and both ALTER statements. Fixed text matters here, because an expectation built from the same helpers would hide a wrong digit or a lost quote.

@@ -1,6 +1,8 @@
 // Step 2007-12-03: item barcodes grow to 12 characters, and the table of label fonts appears.
 // The font table is guarded by its table probe alone; the barcode part runs once, under the
 // marker "ZZ20071203.BOOKBAR_LEN_12", and shows its progress on pgbBar.
+
+#include <string>
 
 #include "RebuiltTables.h"
 #include "TableDecl.h"
@@ -9,19 +11,35 @@
 namespace kavel {
 namespace {
 
-// Three font slots of the label printer, each a name, a size and a bold flag.
-const TableDecl kLabelFonts{
-    "lib_biaoqianfont",
-    {Column("bq_sign", "int").Default("0"), Column("bq_font1", "char(32)").Default("'Arial'"),
-     Column("bq_size1", "int").Default("14"), Column("bq_bold1", "int").Default("1"),
-     Column("bq_font2", "char(32)").Default("'宋体'"), Column("bq_size2", "int").Default("14"),
-     Column("bq_bold2", "int").Default("1"), Column("bq_font3", "char(32)").Default("'宋体'"),
-     Column("bq_size3", "int").Default("14"), Column("bq_bold3", "int").Default("1")},
-    ""};
+// Appends one font slot of the label printer: a name, a size and a bold flag.
+void AddFontSlot(TableDecl& table, const std::string& slot, const std::string& font) {
+    table.columns.push_back(Column("bq_font" + slot, "char(32)").Default("'" + font + "'"));
+    table.columns.push_back(Column("bq_size" + slot, "int").Default("14"));
+    table.columns.push_back(Column("bq_bold" + slot, "int").Default("1"));
+}
+
+// The label printer's table: bq_sign, then three font slots.
+TableDecl LabelFontTable() {
+    TableDecl table{"lib_biaoqianfont", {Column("bq_sign", "int").Default("0")}, ""};
+    AddFontSlot(table, "1", "Arial");
+    AddFontSlot(table, "2", "宋体");
+    AddFontSlot(table, "3", "宋体");
+    return table;
+}
+
+const TableDecl kLabelFonts = LabelFontTable();
+
+// The new barcode width, shared by the register, the loans and lib_goodbook.
+constexpr const char* kWideBarcode = "12";
 
 // The work copy keeps the old width; the new register has the wide one.
 const TableDecl kBarcodesTmp = BarcodeTable("lib_tiaoma_tmp", "9");
-const TableDecl kBarcodes = BarcodeTable("lib_tiaoma", "12");
+const TableDecl kBarcodes = BarcodeTable("lib_tiaoma", kWideBarcode);
+
+// The statement that widens a barcode column in place.
+std::string WidenBarcode(const std::string& table, const std::string& column) {
+    return "alter table " + table + " ALTER COLUMN " + column + " char(" + kWideBarcode + ")";
+}
 
 }  // namespace
 
@@ -56,13 +74,13 @@
 
     // The loan barcode grows and gets an index; the column is widened before the index exists,
     // since a char column that an index uses cannot change.
-    RunSql("alter table lib_jieshu ALTER COLUMN js_barcode char(12)");
+    RunSql(WidenBarcode("lib_jieshu", "js_barcode"));
     RunSql(
         "create index PK_lib_jieshu_barcode on lib_jieshu(js_barcode) WITH "
         "PAD_INDEX,FILLFACTOR=85");
     SetBar(90);
 
-    RunSql("alter table lib_goodbook ALTER COLUMN gb_barcode char(12)");
+    RunSql(WidenBarcode("lib_goodbook", "gb_barcode"));
     HideBar();
 }
 
